The recording child of the kill test has only two ways to run: it appends records until something kills it, or `--drain` appends nothing and just waits for delivery. A test that wants a known number of records from a separate process must kill the child at an uncertain moment and work out what it did.

Please add a `--limit N` argument. The child should append N records, wait for them to reach the database, and end by itself with a meaningful exit code. It must not retry a failing ledger indefinitely. A bad N should be refused as wrong usage. Runs without the argument must behave as they do now.

`RecordingChildMain` serves the kill test, and its loop is written for that purpose alone. It is a plain `while (true)`, and the only ways out are the error returns, such as code 4 when the counter file cannot be written back. The other mode, `--drain`, never reaches the loop: it calls `waitDelivered(30000)`, stops the sender and returns 0 or 1. So a separate process cannot produce a fixed number of records and then finish.

That matters for any test that wants a second process as an ordinary writer rather than as a victim. Today such a test has to count the COMMITTED lines on stdout and kill the child once it has seen enough. Between the last line it reads and the kill, the child may already have committed another record, so the test can only make loose statements about the total.

Take a child started with `--records-child`, a folder, `St1`, `sqlite`, `--limit` and `3`, where the folder has no counter file yet. Under the present lines the last two arguments are simply ignored, and the child runs until it is killed. Under the new lines, provided none of the serials is refused, it commits SN00000001, SN00000002 and SN00000003, leaves 4 in `sn_begin.txt`, waits for delivery and exits with 0.

I considered letting the parent create a stop file that the child looks for on each pass. That still leaves the count uncertain, because the child may finish another record before it notices the file. A count held by the child itself is exact, and it fits the argument style that `--drain` already set. The loop condition becomes `limit == 0 || committed < limit`, where 0 stands for no limit, so a run without the argument loops exactly as before.

Only appended records should count. A Refused serial means that an earlier run reserved the number and died before the write-back, so the child skips it and moves the counter on without storing anything. If `SN00000001` is refused and the limit is 3, the child goes on to SN00000004 and still commits three records. For that reason I increment `committed` next to the COMMITTED line, inside the `answer.ok()` branch, rather than once per pass. The condition is tested only at the top of the loop, after the counter write-back, so the last record also moves the counter and a later run does not start on a used number.

A Failed reservation needs separate thought. The present code sleeps 10 ms and tries the same serial again without any bound, which is right for a child that is going to be killed. A child that promises to end by itself cannot do that, because a database that stays away would hang it and the test waiting for it. I start a `QElapsedTimer` at the first failure and invalidate it as soon as the ledger gives any other answer, so the time covers one unbroken run of failures. With a limit, once 30 seconds have passed, the child writes the ledger's error to stderr, stops the sender and returns 5, a code of its own. Without a limit the timer has no effect and the retry goes on as it does now.

After the last record the child has to do what drain mode does: wait for the journal to reach the database, stop the sender and report the outcome. I move that sequence into a small static helper, `deliverAndStop`, and use it in both places, so exit codes 0 and 1 mean the same thing in both modes. The 30000 becomes a named constant, which the ledger bound uses as well. Drain mode keeps its waiting time and its results.

Parsing should be strict, because a mistyped limit that was quietly taken as no limit would bring back the endless child. A missing value, text that is not a number, 0 and negative numbers all give code 2, the code already used for too few arguments. The search for `--limit` starts at index 5, after the folder, station and backend, so a folder or station with that name is not mistaken for the option. With `pg`, the port and database stay at positions 5 and 6 and the option follows them. If `--drain` is also given, drain mode is checked before the loop and still appends nothing.

No current caller passes `--limit`, and `main.cpp` only forwards `argc` and `argv`, so nothing else has to change. The comment above the function should list the new argument and explain the exit codes, since a parent test has nothing else to go by.

A test for this would start the child with a limit on an empty folder, wait for exit code 0, and check that `run_records` holds exactly that many rows and that the counter file holds the limit plus one. A second run on the same folder should add the same number again. It is also worth checking that `--limit 0` and a bare `--limit` both end with code 2.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QThread>
 #include <cstdio>
@@ -95,7 +96,35 @@
     return values;
 }
 
-// Arguments: --records-child FOLDER STATION (sqlite | pg PORT DATABASE) [--drain]
+// How long a child that ends by itself waits for the database: for the journal to be delivered, or
+// for a ledger that keeps failing.
+static constexpr int ChildWaitMs = 30000;
+
+// The number after --limit. 0: the option is absent. -1: its value is missing, no number or below 1.
+// The search starts behind the backend, so a folder or station of that name is not the option.
+static int recordLimit(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--limit"), 5);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int limit = args.value(at + 1).toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Waits for the journal to reach the database and ends the sender. The child's exit code: 0 when
+// everything was delivered, 1 when it was not.
+static int deliverAndStop(RunRecords& records)
+{
+    const bool done = records.waitDelivered(ChildWaitMs);
+    records.stop();
+    return done ? 0 : 1;
+}
+
+// Arguments: --records-child FOLDER STATION (sqlite | pg PORT DATABASE) [--drain | --limit N]
+// With --limit the child ends by itself after appending N records; without it, it records until it
+// is killed. Exit codes: 0 delivered, 1 not delivered in time, 2 wrong arguments, 3 record lost,
+// 4 counter not written, 5 ledger failing for too long (only with --limit).
 int RecordingChildMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -103,6 +132,9 @@
     // arguments() holds the program, "--records-child", the folder, the station and the backend;
     // fewer than five ends the child with code 2.
     if (args.size() < 5)
+        return 2;
+    const int limit = recordLimit(args);
+    if (limit < 0)
         return 2;
     const QString folder = args[2];
     RecordsSettings s;
@@ -119,25 +151,33 @@
     records.configure(s);
     // Drain mode appends nothing: it only waits up to 30 s for the journal to reach the database,
     // and its exit code says whether that happened.
-    if (args.contains(QStringLiteral("--drain"))) {
-        const bool done = records.waitDelivered(30000);
-        records.stop();
-        return done ? 0 : 1;
-    }
+    if (args.contains(QStringLiteral("--drain")))
+        return deliverAndStop(records);
     // The station's range, written back after every disk as the configuration file is.
     const QString counterFile = folder + QStringLiteral("/sn_begin.txt");
     SerialLedger ledger(s);
-    while (true) {
+    int committed = 0;
+    QElapsedTimer failing;  // valid while the ledger's latest answers are all Failed
+    while (limit == 0 || committed < limit) {
         QByteArray text;
         // A missing counter file starts at 1; a file holding 42 gives SN00000042.
         const qint64 next = Platform::readFile(counterFile, 64, &text) ? text.toLongLong() : 1;
         const QString serial = QStringLiteral("SN%1").arg(next, 8, 10, QLatin1Char('0'));
         const SerialReservation answer = ledger.reserve(QStringLiteral("SN########"), serial);
-        // On failure the same serial is retried after 10 ms, without moving the counter.
+        // On failure the same serial is retried after 10 ms, without moving the counter. A child
+        // with a limit has to end by itself, so it gives up when the failures go on.
         if (answer.outcome == SerialReservation::Failed) {
+            if (!failing.isValid())
+                failing.start();
+            if (limit > 0 && failing.hasExpired(ChildWaitMs)) {
+                std::fprintf(stderr, "ledger keeps failing: %s\n", qPrintable(answer.error));
+                records.stop();
+                return 5;
+            }
             QThread::msleep(10);
             continue;
         }
+        failing.invalidate();
         // Refused: an earlier run of this station reserved it and died before the write-back.
         if (answer.ok()) {
             if (!records.append(sampleRecord(serial)))
@@ -146,10 +186,13 @@
             // lose it.
             std::printf("COMMITTED %s\n", qPrintable(serial));
             std::fflush(stdout);
+            ++committed;  // a refused serial does not count towards the limit
         }
         // The counter moves only after the record is appended; a failed write-back ends the child
         // with code 4.
         if (!Platform::writeFileAtomic(counterFile, QByteArray::number(next + 1)))
             return 4;
     }
+    // Only a child with a limit gets here.
+    return deliverAndStop(records);
 }
